While `join` watches a room, it does not tell the operator that the relay has gone. If the relay stops answering keep-alives, the probe prints nothing about it. If a refusal arrives, the probe ignores it and keeps watching. Ctrl-C then still reports a clean leave and success.

The watch should say when answers have stopped for several keep-alives and when they resume, showing the session. A refusal should end the run as a refused join does. Stopping while the relay is silent should exit with 1, without claiming to have left. The `join` help text should mention refusals.

The watch loop in `Join` looks at two kinds of message: a pose, which it counts per sender, and a Hello that is not refused, which refreshes the roster. The condition `m.kind == Message::kHello && !m.hello.refused()` drops a refused Hello without a word. Nothing in the loop records when the relay last answered, so a dead relay and a quiet room look the same. After the loop, the code sends a Leave, prints "left room" and returns 0, whatever state the relay is in.

For a tool that checks a relay, that is the wrong result. Suppose the defaults apply, the room is AB12 and the relay dies just after the join. Today `Receive` only times out from then on, so the roster stays as it was and no line mentions the silence. On Ctrl-C the operator reads "left room AB12" and gets status 0. With the change, a line such as "no answer from relay1 for 7012 ms" appears a little after 7000 ms. Ctrl-C then ends the run with status 1, and no line claims that the room was left.

The loop already sends what I need. A keep-alive goes out roughly every 2.00 to 2.05 s, and it is a Ping, which the relay answers with a Hello. I therefore keep the time of the last accepted Hello and compare it with a limit, with no extra request. I do not count poses as answers, because a pose says nothing about whether our own keep-alives are heard. The alternative is the client's blocking `Ping`, but it skips other traffic while it waits, so poses would be missing from the counts during that time.

The limit has to tolerate ordinary UDP loss. I use three keep-alive intervals plus `timeout_ms`, which is 3 * 2000 + 1000 = 7000 ms with the default timeout. If two keep-alives in a row are lost, the third leaves at about 6.15 s at the latest, so its answer still has time to arrive before the limit. Adding `timeout_ms` also means that an operator who allows for a slow path with `--timeout` gets the same allowance here. The clock starts at the Hello that admitted us, so a relay that dies straight after the join is noticed too.

Silence does not end the run. A relay can restart, and a later keep-alive can bring a fresh Hello, so giving up would throw away a watch that could recover. A flag makes the notice appear once per outage instead of on every pass of the loop. The next accepted Hello clears the flag and prints the session it carries, since a restarted relay may well assign another id. That line comes before the roster changes, so any joins and departures that follow have their explanation above them.

A refusal is different, because it is an explicit answer that we are not admitted. If a keep-alive comes back with reason 6, today's condition is false and the loop carries on as if nothing had arrived. The new branch sends a Leave and returns through `Refused`, which turns reason 6 into "join token expired". The Leave is there in case the relay still holds our session. It is fire and forget, so it costs nothing if the session is already gone.

The end of the function needs the same honesty. Leave is still sent when the operator stops the probe during an outage, since the relay may be back by then. Claiming success would be wrong, though, so the function returns 1 before the "left room" line. When the relay is answering, that line and status 0 stay as they are. The help text for `join` says the watch runs until Ctrl-C, which stops being the whole truth, so it now mentions a refusal too.

A test should pin down four cases. A relay stopped during a watch gives exactly one silence line and status 1 on interrupt. A relay that returns on the same port gives the line with the session, and the later interrupt ends with "left room" and 0. A refused keep-alive ends the run without any signal. A quiet but healthy room, watched for longer than 7 s, prints no silence line at all.

@@ -34,6 +34,10 @@
 // Join checks this after each wait of at most 50 ms, so on a quiet relay a keep-alive leaves
 // roughly 2.00 to 2.05 s after the last one.
 constexpr int kKeepAliveMs = 2000;
+
+// Join calls the relay silent only after this many keep-alives without a Hello: one or two lost
+// datagrams are ordinary on UDP and not worth a line.
+constexpr int kMissedKeepAlives = 3;
 
 struct Target {
   std::string text;  // as typed
@@ -220,15 +224,38 @@
   const std::string my_room = hello->room;
   auto last_ping = Clock::now();
   auto last_report = Clock::now();
+  // The Hello that let us in counts as the first answer.
+  auto last_hello = Clock::now();
+  bool silent = false;
+  // The last keep-alive gets the usual time to be answered: 7000 ms in all by default.
+  const int silent_after_ms = kMissedKeepAlives * kKeepAliveMs + timeout_ms;
   while (g_stop == 0) {
     // The short wait bounds how late the timers and the stop flag below are looked at when nothing
     // arrives.
     Message m = t.client.Receive(50);
     if (m.kind == Message::kPose) {
       ++poses[m.pose.sender];
-    } else if (m.kind == Message::kHello && !m.hello.refused()) {
+    } else if (m.kind == Message::kHello) {
+      // A refused keep-alive ends the run as a refused join does. The Leave is for a relay that
+      // still holds our session.
+      if (m.hello.refused()) {
+        t.client.Leave();
+        return Refused(t, m.hello.refusal);
+      }
+      last_hello = Clock::now();
+      if (silent) {
+        // The session is shown because a relay that restarted may have given us another.
+        silent = false;
+        std::printf("%s answers again: session %u\n", t.text.c_str(), m.hello.session_id);
+      }
       PrintRosterChanges(members, m.hello.roster);
       members = m.hello.roster;
+    }
+    // Said once per outage. The watch goes on, since a later keep-alive may be answered.
+    double quiet = MsSince(last_hello);
+    if (!silent && quiet >= silent_after_ms) {
+      silent = true;
+      std::printf("no answer from %s for %.0f ms\n", t.text.c_str(), quiet);
     }
     if (MsSince(last_ping) >= kKeepAliveMs) {
       // Sent without waiting for the reply; a Hello that comes back is picked up by the Receive
@@ -258,6 +285,8 @@
     }
   }
   t.client.Leave();
+  // A relay that had stopped answering probably never saw the Leave, so do not claim success.
+  if (silent) return 1;
   std::printf("left room %s\n", Printable(my_room).c_str());
   return 0;
 }
@@ -320,7 +349,7 @@
 
   std::string room, name = "probe";
   CLI::App* join = app.add_subcommand(
-      "join", "join a room, print roster changes and pose rates until Ctrl-C");
+      "join", "join a room, print roster changes and pose rates until Ctrl-C or a refusal");
   add_common(join);
   join->add_option("--room", room,
                    "room code: letters and digits, uppercased, the first 8 kept; none: a new room");
